The window placement tests mostly use stored values far outside the limits, so a comparison that is wrong by one pixel at a screen edge or a size limit would go unnoticed. They also never check what gets saved after a load has corrected a place, and the first-run test looks only at the stored left and width. Please pin down the values at and next to these limits, and check that a corrected place is saved as corrected and stays put when loaded again, including when the screen size changes between runs. Program behaviour must not change.

The placement tests describe a rule with three parts: the stored size is held between fixed limits, the frame is pulled back from the right and bottom edges, and a frame that would be entirely unseen returns to the edge. The expected results are precise, but most inputs are far from the limits. A stored width of 2000 becomes 1024, a width of 100 becomes 240 and a height of 5000 becomes 768. Such inputs show that a limit exists, but not where its comparison changes its answer.

Only the left and top edges are already tested closely. The row with -411 and -321 expects the frame back at 0,0, while the row with -410 and -320 expects it to stay, because one pixel of it is still seen. The right and bottom edges have no such pair here. The neighbouring row stores a left of kMax - 100, which is so far out that a comparison off by one would still give the expected 0.

Take a 411×321 frame on a 1024×768 screen. At 613,447 it is flush, because 613 + 411 is 1024 and 447 + 321 is 768. At 614,448 it overruns each edge by one pixel and must come back to 613,447. Under the present rows, code that tolerated that one pixel would probably still pass. With rows for 612,446, for 613,447 and for 614,448, the first two must stay and the third must move, so the boundary is fixed from both sides.

The size limits need the same treatment. A stored 1025×769 must become 1024×768, while 1024×768 and 1023×767 must stay as they are. At the lower end 239×299 must become 240×300, while 240×300 and 241×301 stay. These numbers follow from the limits the present checks already use: 240 and 1024 for the width, 300 and 768 for the height.

The order of the two steps also has a sharp case. On a 1280×1024 screen, a stored place of 1041,725 with a size of 239×299 fits exactly if the raw size is used, since 1041 + 239 is 1280 and 725 + 299 is 1024. The window is 240×300 once the size is held, so the correct result is 1040,724. The existing case with left 500 and width 2000 also depends on the order, but it overruns the screen with either width and differs only in how far it is moved. The new case tells a frame that is moved from one that is not.

The second gap is on the saving side. The first-run test reads left and width back from the store and leaves out top and height, although the frame it checks has all four. The round trip compares the reopened window with the earlier frame, which is a good check, but when it fails it cannot say whether the save or the load was at fault. Reading the whole stored place after the close separates the two.

More importantly, the cases that correct a place stop at the window and never look at what is saved afterwards. If the program saved the place it was given and not the one the window came to, these tests would not notice. The next run on the same screen would correct the place again and look right. The difference would appear only when the screen changes between runs.

That suggests a test with three runs. The first opens flush in the corner of a 1280×1024 screen, at 869,703. The second opens on an 800×600 screen, where the frame must come to 389,279, because 800 - 411 is 389 and 600 - 321 is 279. The third opens on the large screen again and must still show 389,279, since that is what the second close stored. If the original place had survived in the store, the third run would jump back to 869,703.

For the tables I want one shared check in the fixture, ExpectPlaced, and not the same six steps in each loop. It loads the given values, compares the frame, saves, compares the stored place, then loads that stored place and compares the frame once more. The last step states a property that every corrected place should have: it already satisfies the rule, so applying the rule again moves nothing. SaveSettings is public on MainWindow and returns whether the store could be written, so the helper asserts its result without closing the window.

I considered closing and reopening a window for every row. That would be closer to real use, but it makes each row depend on the first show as well as on the load, and it builds many more windows. The round trip and the new three-run test cover reopening. For the second load I write only the marker and the four placement keys again, through LoadPlace, so that the rows stay about placement and do not reapply the rule text and the switches that a full save also stores.

Repeated loads bring back the problem that the present loop explains: Qt reads a settings file again only when its size or time has changed. The loop avoids it with a growing number of blank lines, whereas the direct rewrite with -20,0 has no such protection. I move the counter into the fixture and let LoadPlace do the padding. The padding grows by 100 bytes on each load, which is more than the digits of four integers can vary, so each file it writes is longer than the ones it wrote before.

StoredPlace opens the user file by its path and builds a QRect from the four keys. A missing key would read as 0, which could hide behind an expected 0 in some rows. The first-run check expects 306, 223, 411 and 321, none of which is 0, so a key that is absent or misnamed shows up there. Replacing the separate left and width checks with this comparison keeps both values and adds the other two.

A failure inside a shared helper reports the helper's own line, which would lose the stored values that the present loop prints. ExpectPlaced therefore sets a SCOPED_TRACE with the four stored values. ASSERT_TRUE on the save is safe there, because the function returns void. When the save fails it leaves the helper early, so the comparisons after it do not run on stale data, and the loop goes on to the next row.

No present check is dropped. The tall frame at -20,-100, the 240×768 result and the extreme integers all keep their expectations, and the 100×5000 case now also expects its corner to stay at 0,0. The production code is untouched. All the new expectations come from arithmetic on limits the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -33,9 +33,37 @@
         .toUtf8();
   }
   QRect Outer() const { return form->frameGeometry(); }
+  // The frame's place as the user file itself holds it.
+  static QRect StoredPlace() {
+    const QSettings stored(UserSettingsFile(), QSettings::IniFormat);
+    return QRect(stored.value("left").toInt(), stored.value("top").toInt(),
+                 stored.value("width").toInt(), stored.value("height").toInt());
+  }
+  // Stores the four placement keys and loads them into the open window. Qt reads a settings file
+  // again only when its size or time changed: blank lines make each file longer than the ones
+  // written here before.
+  void LoadPlace(int left, int top, int width, int height) {
+    WriteSettings(UserSettingsFile(),
+                  Stored(left, top, width, height) + QByteArray(100 * ++written, '\n'));
+    form->LoadSettings();
+  }
+  // The stored values must bring the frame to `outer`, a save must store that corrected place, and
+  // the saved place, loaded in its turn, must move nothing.
+  void ExpectPlaced(int left, int top, int width, int height, const QRect& outer) {
+    SCOPED_TRACE(testing::Message() << "stored " << left << " " << top << " " << width << " "
+                                    << height);
+    LoadPlace(left, top, width, height);
+    EXPECT_EQ(Outer(), outer);
+    ASSERT_TRUE(form->SaveSettings());
+    const QRect saved = StoredPlace();
+    EXPECT_EQ(saved, outer);
+    LoadPlace(saved.x(), saved.y(), saved.width(), saved.height());
+    EXPECT_EQ(Outer(), outer);
+  }
 
   ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> form;
+  int written = 0;  // files LoadPlace has written
 };
 
 TEST_F(SettingsTest, FirstRunIsCentredWithTheStartStateAndTheCloseStoresAllNine) {
@@ -60,8 +88,7 @@
   // run already leaves a complete store with the marker set.
   EXPECT_EQ(stored.allKeys().size(), 9);
   EXPECT_EQ(stored.value("id3v2").toString(), QStringLiteral("0"));
-  EXPECT_EQ(stored.value("left").toInt(), 306);
-  EXPECT_EQ(stored.value("width").toInt(), 411);
+  EXPECT_EQ(StoredPlace(), QRect(306, 223, 411, 321));
   EXPECT_EQ(stored.value("ed1").toString(), QStringLiteral("$T($A).mp3"));
   EXPECT_EQ(stored.value("cb1").toString(), QStringLiteral("0"));
   EXPECT_EQ(stored.value("ParamExist").toString(), QStringLiteral("1"));
@@ -78,6 +105,8 @@
   const QRect placed = Outer();
   ASSERT_EQ(placed.topLeft(), QPoint(50, 60));
   ASSERT_TRUE(form->close());
+  // Looked at between the runs, so that a failure tells a wrong save from a wrong load.
+  EXPECT_EQ(StoredPlace(), placed);
 
   form = OpenWindow(dialogs);
   EXPECT_EQ(Outer(), placed);
@@ -97,12 +126,31 @@
   EXPECT_EQ(Outer(), QRect(613, 447, 411, 321));
 
   MainWindow::screenSizeOverride = QSize(800, 600);
-  WriteSettings(UserSettingsFile(), Stored(-20, 0, 411, 700));
-  form->LoadSettings();
   // The 700-high frame is taller than the 600-high screen; bringing its bottom to the screen's
   // bottom gives a top of 600 − 700 = −100, while the left of −20 is kept because part of the
   // frame is still seen.
-  EXPECT_EQ(Outer(), QRect(-20, -100, 411, 700));  // a negative left stays
+  ExpectPlaced(-20, 0, 411, 700, QRect(-20, -100, 411, 700));  // a negative left stays
+}
+
+TEST_F(SettingsTest, PlaceFromALargerScreenMovesOnceAndStaysThere) {
+  // Flush with the corner of the large screen: 1280 − 411 = 869 and 1024 − 321 = 703.
+  MainWindow::screenSizeOverride = QSize(1280, 1024);
+  WriteSettings(UserSettingsFile(), Stored(869, 703, 411, 321));
+  form = OpenWindow(dialogs);
+  EXPECT_EQ(Outer(), QRect(869, 703, 411, 321));
+  ASSERT_TRUE(form->close());
+
+  // The next run has a smaller screen: 800 − 411 = 389 and 600 − 321 = 279.
+  MainWindow::screenSizeOverride = QSize(800, 600);
+  form = OpenWindow(dialogs);
+  EXPECT_EQ(Outer(), QRect(389, 279, 411, 321));
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(StoredPlace(), QRect(389, 279, 411, 321));
+
+  // Back on the large screen the window opens where it was last seen, not where it once was.
+  MainWindow::screenSizeOverride = QSize(1280, 1024);
+  form = OpenWindow(dialogs);
+  EXPECT_EQ(Outer(), QRect(389, 279, 411, 321));
 }
 
 // Any stored integers end with the window on the screen; a window that no
@@ -120,18 +168,17 @@
       {-410, -320, 411, 321, QRect(-410, -320, 411, 321)},
       {kMax - 100, 5, kMax, kMin, QRect(0, 5, 1024, 300)},
       {kMin, kMax, kMin, kMax, QRect(0, 0, 240, 768)},
+      // One pixel short of the 1024×768 screen's right and bottom edges, flush, one pixel over.
+      {612, 446, 411, 321, QRect(612, 446, 411, 321)},
+      {613, 447, 411, 321, QRect(613, 447, 411, 321)},
+      {614, 448, 411, 321, QRect(613, 447, 411, 321)},
+      // A frame as large as the screen: one pixel over, one pixel still seen, none seen.
+      {1, 1, 1024, 768, QRect(0, 0, 1024, 768)},
+      {-1023, -767, 1024, 768, QRect(-1023, -767, 1024, 768)},
+      {-1024, -768, 1024, 768, QRect(0, 0, 1024, 768)},
   };
   form = OpenWindow(dialogs);
-  int written = 0;
-  for (const auto& row : rows) {
-    // Qt reads a settings file again only when its size or time changed:
-    // blank lines make each file longer than the one before.
-    WriteSettings(UserSettingsFile(), Stored(row.left, row.top, row.width, row.height) +
-                                          QByteArray(100 * ++written, '\n'));
-    form->LoadSettings();
-    EXPECT_EQ(Outer(), row.outer) << row.left << " " << row.top << " " << row.width << " "
-                                  << row.height;
-  }
+  for (const auto& row : rows) ExpectPlaced(row.left, row.top, row.width, row.height, row.outer);
 }
 
 TEST_F(SettingsTest, StoredSizesAreHeldToTheLimitsBeforeTheClamp) {
@@ -141,11 +188,25 @@
   // The size is held first, 2000 → 1024 and 100 → 300, and only then placed: left 500 would
   // overrun the 1280-wide screen, so it becomes 1280 − 1024 = 256, while top 10 fits and stays.
   EXPECT_EQ(Outer(), QRect(256, 10, 1024, 300));
-  WriteSettings(UserSettingsFile(), Stored(0, 0, 100, 5000));
-  form->LoadSettings();
   // The height limit of 768 applies here on a 1024-high screen, so the size is held to fixed
   // bounds and not to the screen's height.
-  EXPECT_EQ(Outer().size(), QSize(240, 768));
+  const struct {
+    QSize stored, held;
+  } sizes[] = {
+      {QSize(100, 5000), QSize(240, 768)},
+      // Around the lower limits, then around the upper ones.
+      {QSize(239, 299), QSize(240, 300)},
+      {QSize(240, 300), QSize(240, 300)},
+      {QSize(241, 301), QSize(241, 301)},
+      {QSize(1023, 767), QSize(1023, 767)},
+      {QSize(1024, 768), QSize(1024, 768)},
+      {QSize(1025, 769), QSize(1024, 768)},
+  };
+  for (const auto& size : sizes)
+    ExpectPlaced(0, 0, size.stored.width(), size.stored.height(), QRect(QPoint(0, 0), size.held));
+  // The stored 239×299 would just fit at 1041,725; the 240×300 it is held to does not, and is
+  // moved to 1280 − 240 = 1040 and 1024 − 300 = 724.
+  ExpectPlaced(1041, 725, 239, 299, QRect(1040, 724, 240, 300));
 }
 
 TEST_F(SettingsTest, WithoutTheMarkerNothingIsApplied) {
